ORVANTA_BROKEN_UNIT accepts just one fault per run, and the size of each fault is fixed. A validator test therefore cannot ask for a unit that halves the right channel on both render paths, nor for one that is both slow and silent at block starts. It also cannot choose how long a render sleeps or how many frames go silent. Let the variable name several faults separated by commas, and let `sleeps` and `zeroes-block-start` take an optional positive whole number, as in `sleeps=10`. Values that name a single fault today must keep their present effect.

Fault copies ORVANTA_BROKEN_UNIT into a static string on first use and then tests that whole string against one name. That makes the variable a single choice. The header comment says the same: the unit adds the one fault that the variable names. The size of a fault is fixed in Spoil, where `sleeps` always means 3 ms and `zeroes-block-start` always clears the sample at index 0 of each buffer.

The single choice matters most for the channel fault. Spoil checks `fast-halves-right` when `fast` is true and `halves-right` otherwise, so each name spoils one render path and leaves the other correct. A validator that only compared the two paths with each other would catch either fault, yet it would miss a unit that is wrong in the same way on both. No value of the variable can produce a unit that halves the right channel on both paths today. With `halves-right,fast-halves-right`, the present comparison is false for both names, so the unit renders without any fault.

I could add a new name for that one combination, but each further pair would need another name and another condition in Spoil. A comma-separated list covers the combinations with the names that already exist. The conditions in Spoil are separate `if` statements, so several of them can hold in the same call without restructuring. The order of effects is simply the order of those statements.

The obvious way to read a list is to split it into a vector of strings, but I do not want that here. Spoil calls Fault during rendering, and one of the faults is precisely that a render allocates. If the first query came from a render, building the vector would put allocations into a unit that was not asked to have that fault. Instead I keep the static string as it is and scan its characters in place with `strncmp` and `strchr`. The scan itself allocates nothing, and the variable is still read once, on first use.

The scan has to match whole entries. A plain substring search would find `halves-right` inside `fast-halves-right` and spoil the ordinary Render path in a run that asked only for the fast one. So a name must match from the start of an entry, and the character after it must be a comma, an equals sign or the end of the string. For `fast-halves-right` alone, the lookup of `halves-right` fails at the first character and no other entry follows, so Fault stays false for it, as it does today. Empty entries, such as the one after a trailing comma, match none of the names.

One helper, Setting, can serve both needs. It returns null when the fault is absent and otherwise a pointer to the text after the equals sign, or to the end of the entry for a bare name. Fault becomes a null check on that pointer, so its existing callers keep their form. Amount parses the same text with `strtol` and takes a fallback, which keeps the defaults of 3 and 1 next to the code that uses them.

A number counts only if it is positive and reaches the end of its entry. For `sleeps`, `sleeps=`, `sleeps=0` and `sleeps=5ms`, Amount returns the fallback, so the sleep is 3 ms. The fault stays active in all four cases, which seems right to me: whoever names a fault wants a broken unit, and a malformed number should not quietly produce a healthy one. An equals sign after a fault that has no number still selects that fault, and the number is ignored.

For the silent frames, the count also has to respect the block length. The inner loop stops at `frames` as well as at the requested amount, so a large number cannot write beyond the block. With `zeroes-block-start=64`, the present code clears nothing because the string does not equal the name. The new code clears samples 0 to 63 of each buffer in a 512-frame block, and all 32 samples in a 32-frame block. An empty block runs the inner loop zero times, which replaces the explicit `frames > 0` test.

That loop treats one sample as one frame, as the present line already does for index 0. This holds for non-interleaved audio, where an AudioBufferList has one buffer per channel, and the halving code below makes the same assumption by taking the right channel from buffer 1. I leave the sample layout alone.

Tests should pin down four things. Each single name must still behave as before, and `fast-halves-right` must leave the Render path correct. The pair `halves-right,fast-halves-right` must halve the right channel on both paths. `sleeps=10` must sleep at least 10 ms per render, and `zeroes-block-start=64` must silence exactly 64 frames of a longer block. The header comment has to describe the list and the numbers, because it is where a test author looks up what the variable accepts.

@@ -1,14 +1,17 @@
 // A deliberately broken component for the validator's tests: it forwards every call to the real
-// Orvanta executable but adds the one fault that ORVANTA_BROKEN_UNIT names (none when unset):
+// Orvanta executable but adds the faults that ORVANTA_BROKEN_UNIT names (none when unset). Commas
+// separate several faults, and two of them take an optional whole number above 0, as in
+// "locks,sleeps=10". Any other number leaves such a fault at its default size. The faults:
 //   halves-right        the Render selector halves the right channel
 //   fast-halves-right   the fast-dispatch render halves the right channel
 //   ignores-bypass      bypass is accepted and ignored
 //   aborts-on-empty     a zero-frame render aborts
-//   sleeps              every render sleeps 3 ms
+//   sleeps              every render sleeps 3 ms, or N ms with sleeps=N
 //   allocates           every render allocates
 //   locks               the fast-dispatch render takes a mutex
 //   aborts-on-bad-state a saved state without a name aborts
-//   zeroes-block-start  the first frame of every block is silent
+//   zeroes-block-start  the first frame of every block is silent, or the first N frames with
+//                       zeroes-block-start=N
 
 #include <AudioUnit/AudioUnit.h>
 #include <dlfcn.h>
@@ -33,10 +36,34 @@
   return entry;
 }
 
-bool Fault(const char* name) {
-  static const std::string fault =
+// What ORVANTA_BROKEN_UNIT sets fault `name` to, or null when it does not name that fault. The
+// text starts after "name=", or right after a bare name, and ends at the next comma or the end of
+// the string. Renders ask too, so the list is scanned in place: splitting it would allocate.
+const char* Setting(const char* name) {
+  static const std::string faults =
       getenv("ORVANTA_BROKEN_UNIT") ? getenv("ORVANTA_BROKEN_UNIT") : "";
-  return fault == name;
+  const size_t length = strlen(name);
+  for (const char* item = faults.c_str(); item; item = strchr(item, ',')) {
+    if (*item == ',') ++item;
+    // Only whole names count: "halves-right" is also the tail of "fast-halves-right".
+    if (strncmp(item, name, length) != 0) continue;
+    const char* rest = item + length;
+    if (*rest == '=') return rest + 1;
+    if (*rest == ',' || *rest == '\0') return rest;
+  }
+  return nullptr;
+}
+
+bool Fault(const char* name) { return Setting(name) != nullptr; }
+
+// The number that fault `name` is set to, or `fallback` without a whole number above 0.
+long Amount(const char* name, long fallback) {
+  const char* setting = Setting(name);
+  if (!setting) return fallback;
+  char* end = nullptr;
+  const long amount = strtol(setting, &end, 10);
+  const bool whole = end != setting && (*end == ',' || *end == '\0');
+  return whole && amount > 0 ? amount : fallback;
 }
 
 // Slot `index` of the record: 0 holds the instance, the selector's arguments follow.
@@ -50,7 +77,8 @@
 // What every render path of this unit does besides the real rendering.
 void Spoil(UInt32 frames, AudioBufferList* io, bool fast) {
   if (frames == 0 && Fault("aborts-on-empty")) abort();
-  if (Fault("sleeps")) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  if (Fault("sleeps"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(Amount("sleeps", 3)));
   if (Fault("allocates")) {
     void* volatile memory = malloc(frames + 1);
     free(memory);
@@ -59,9 +87,12 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
   }
-  if (Fault("zeroes-block-start") && io && frames > 0)
+  if (Fault("zeroes-block-start") && io) {
+    const long silent = Amount("zeroes-block-start", 1);
     for (UInt32 c = 0; c < io->mNumberBuffers; ++c)
-      static_cast<float*>(io->mBuffers[c].mData)[0] = 0;
+      for (UInt32 i = 0; i < frames && i < silent; ++i)
+        static_cast<float*>(io->mBuffers[c].mData)[i] = 0;
+  }
   if (Fault(fast ? "fast-halves-right" : "halves-right") && io && io->mNumberBuffers > 1 &&
       io->mBuffers[1].mData)
     for (UInt32 i = 0; i < frames; ++i) static_cast<float*>(io->mBuffers[1].mData)[i] *= 0.5f;
